Loading a PNG through Texture::fromFile keeps a 16-bit texture without ever holding the full 8-bit image, but only when the file is not interlaced. An interlaced RGB or RGBA file is still decoded at full size and converted afterwards. Saving has the same problem: savePng makes a widened 8-bit copy of an RGB565, RGBA4444 or RGBA5551 texture before writing it. For large sheets this multiplies peak memory. Both cases should need only about one row of 8-bit pixels beyond the texture itself. Loaded pixels, resulting formats and saved images must stay as they are today.

The 16-bit formats exist to save memory, yet two paths still build the whole picture in 8 bits per channel. In readPng, `stored` becomes the narrowed format only when `interlace == PNG_INTERLACE_NONE`. An interlaced file therefore gets a texture in the file's own format, and fromFile calls convertTo on it afterwards. In savePng, a 16-bit texture is copied, the copy is converted to RGB888 or RGBA8888, and savePng calls itself on that copy.

The cost is easy to work out. An interlaced 1024 by 1024 RGBA file decodes into 4 MiB of pixels before convertTo reduces them to the 2 MiB of RGBA4444. Saving a 1024 by 1024 RGBA4444 texture adds a copy that grows to 4 MiB, on top of the 2 MiB already held. With one scratch row, the extra 8-bit storage in either direction is 4096 bytes plus whatever libpng keeps for itself.

The reading restriction has a real cause. With png_set_interlace_handling on, libpng merges each pass into whatever the destination row already contains, so the caller has to keep the 8-bit contents of every row between passes. A single scratch row that is reused for the next line cannot do that. Simply dropping the interlace test from the `stored` expression would therefore give wrong pixels.

The way out is to leave interlace handling off when the pixels are converted. libpng then delivers each Adam7 pass as a small image of its own, with that pass's pixels side by side at the start of the row. Those pixels can be converted at once and stored at their final columns in the 16-bit texture, and nothing from an earlier pass has to be read back. The png.h macros PNG_PASS_COLS, PNG_PASS_ROWS, PNG_PASS_START_COL, PNG_PASS_COL_SHIFT and PNG_ROW_FROM_PASS_ROW give the geometry, so I don't need a table of my own.

I considered two alternatives. Converting in blocks of eight rows does not work, because a pass covers the whole height before the next one begins. Letting libpng merge into a 16-bit row and widening that row again before each pass would lose the low bits and convert the same pixels repeatedly. Placing each pixel once is simpler and exact.

Small images need care. Take an interlaced file that is 5 pixels wide and 3 high. Pass 0 holds one pixel, and pass 1 holds one at column 4. Pass 2 starts at row 4, so PNG_PASS_ROWS gives 0 for it. libpng moves past such a pass by itself, so asking for one of its rows would actually consume a row of the next pass. readConverted therefore skips a pass that has no columns or no rows. The remaining passes hold 1, 3, 4 and 5 pixels, which brings the total to 15, exactly the size of the image.

The scratch row keeps its full-width size of `rowBytes`, even though most passes fill only part of it. libpng copies a whole row's worth of bytes when it is not merging passes, so a buffer sized to the pass would be too small. The existing comparison of `rowBytes` with the width times the bytes per pixel also stays valid, because png_get_rowbytes reports the full image width.

The conversion itself should not change. For an RGBA pixel of 200, 100, 50, 255, the RGBA4444 codec packs the word 0xC63F. An interlaced file gets that word from convertTo today, and will get it from PixelCodec::transfer while the rows are read. convertTo probably goes through the same codecs, since PixelCodec.h describes itself as internal to the texture code, but that should be confirmed by comparing an interlaced and a plain version of one image. RGB files keep going to RGBA5551 with the alpha bit set, because the RGB888 codec reads alpha as 255.

Writing is the simpler half, because writePng always produces a file that is not interlaced. A `widened` function mirrors `narrowed` and selects the colour type: RGB565 is written as RGB, and RGBA4444 and RGBA5551 as RGBA, exactly as the copy in savePng does now. Each row is then widened into a scratch row and passed to png_write_row. The word 0xC63F goes out as 192, 96, 48, 240, which is what the RGBA4444 codec gives when it reads it.

That leaves the list of row pointers in writePng without a purpose. png_write_image needs it, but png_write_row takes one row at a time, and for a file with a single pass the two produce the same rows in the same order. I would therefore use one loop for all formats: rows that need no conversion go to libpng straight from the texture, and the others go through the scratch row. The const_cast disappears too, since png_write_row accepts a pointer to const.

Error handling has to follow the same rules as before. libpng reports errors with a long jump that skips destructors, so the new helpers may hold only plain data, and the scratch row must belong to the function that called setjmp. In writePng the volatile pointer becomes the scratch row, starts as null, and is freed in the error branch as well as on success. A std::vector inside a helper would be tidier to read, but it would leak on a damaged file.

Once readPng narrows interlaced files itself, the conversion block in fromFile has nothing left to do. `narrowed` turns RGBA8888 into RGBA4444 and RGB888 into RGBA5551, the same two mappings that block applies by bytes per pixel, and paletted files pass through both untouched. When `narrow` is false, as for a path containing credits_text, `stored` equals `format` and png_read_image still handles the interlacing. In savePng the widening block goes away, and its recursive call with it.

Callers should notice nothing except lower peak memory. TextureManager loads through fromFile and gets the same formats. An empty 16-bit texture is still refused: writePng returns false for a width or height of zero or less, and savePng aborts the temporary file, so the old file survives. A file that cannot be opened still prints its single message. A damaged interlaced file still gives null, because an error in png_read_row reaches the same branch that deletes the texture.

Tests should compare an interlaced RGB and an interlaced RGBA file with plain versions of the same pixels, through fromFile, at sizes such as 1 by 1, 5 by 3 and 9 by 9, so that missing passes are exercised. A 16-bit-per-channel interlaced file is worth adding, since png_set_strip_16 then works on the short rows of each pass. For saving, each of RGB565, RGBA4444 and RGBA5551 should be written and read back with loadPng, then compared with a copy that has been through convertTo.

@@ -1,4 +1,8 @@
 // Reading and writing PNG files as textures.
+//
+// The 16-bit formats have no counterpart in a PNG file.  Their pixels are converted a row at a
+// time through one scratch row of 8-bit pixels, when reading and when writing, so neither
+// direction makes a full-size 8-bit copy.
 
 #include <Tolvane/Scene/Texture.h>
 
@@ -50,11 +54,104 @@
     }
 }
 
+// The 8-bit format a 16-bit format is written to a file in; the format itself when it is not a
+// 16-bit one.
+PixelFormat::Type widened(PixelFormat::Type format)
+{
+    switch (format) {
+    case PixelFormat::RGB565:
+        return PixelFormat::RGB888;
+    case PixelFormat::RGBA4444:
+    case PixelFormat::RGBA5551:
+        return PixelFormat::RGBA8888;
+    default:
+        return format;
+    }
+}
+
+// Converts `count` pixels that lie side by side at s and stores them at d, `step` pixels apart.
+typedef void (*RowConverter)(unsigned char* d, const unsigned char* s, size_t count, size_t step);
+
+template <int Destination, int Source>
+void convertRow(unsigned char* d, const unsigned char* s, size_t count, size_t step)
+{
+    if (step == 1) {
+        PixelCodec::transferRow<Destination, Source>(d, s, count);
+        return;
+    }
+    const size_t sourceStep = size_t(PixelCodec::Codec<Source>::BPP);
+    const size_t destinationStep = step * size_t(PixelCodec::Codec<Destination>::BPP);
+    for (size_t i = 0; i < count; ++i) {
+        PixelCodec::transfer<Destination, Source>(d + i * destinationStep, s + i * sourceStep);
+    }
+}
+
+// The routine for one of the conversions that narrowed and widened ask for; null for any other
+// pair, equal formats included.
+RowConverter rowConverter(PixelFormat::Type destination, PixelFormat::Type source)
+{
+    // Reading.
+    if (destination == PixelFormat::RGBA4444 && source == PixelFormat::RGBA8888) {
+        return &convertRow<PixelFormat::RGBA4444, PixelFormat::RGBA8888>;
+    }
+    if (destination == PixelFormat::RGBA5551 && source == PixelFormat::RGB888) {
+        return &convertRow<PixelFormat::RGBA5551, PixelFormat::RGB888>;
+    }
+    // Writing.
+    if (destination == PixelFormat::RGB888 && source == PixelFormat::RGB565) {
+        return &convertRow<PixelFormat::RGB888, PixelFormat::RGB565>;
+    }
+    if (destination == PixelFormat::RGBA8888 && source == PixelFormat::RGBA4444) {
+        return &convertRow<PixelFormat::RGBA8888, PixelFormat::RGBA4444>;
+    }
+    if (destination == PixelFormat::RGBA8888 && source == PixelFormat::RGBA5551) {
+        return &convertRow<PixelFormat::RGBA8888, PixelFormat::RGBA5551>;
+    }
+    return nullptr;
+}
+
 // Everything between setjmp and the end of these functions is plain data: libpng
 // reports errors by a long jump, which skips destructors.
 
-// With `narrow`, an RGBA or RGB file that is not interlaced is kept as RGBA4444 or
-// RGBA5551, each row converted as it is read: no full-size 8-bit copy is made.
+// Reads the whole image into t, converting each row as it arrives.  `row` is the caller's scratch
+// row and holds one full-width row of the file's 8-bit pixels.  libpng's own interlace handling
+// must be off.
+void readConverted(png_structp png, Texture* t, png_bytep row, RowConverter convert, bool interlaced)
+{
+    const png_uint_32 width = png_uint_32(t->getWidth());
+    const png_uint_32 height = png_uint_32(t->getHeight());
+    // Destination rows are addressed by the texture's stride, not by the file's row size.
+    const size_t stride = size_t(t->getStride());
+    if (!interlaced) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, row, nullptr);
+            convert(t->getPixels() + size_t(y) * stride, row, width, 1);
+        }
+        return;
+    }
+    // Each pass arrives as a small image of its own, its pixels side by side at the start of the
+    // row.  Together the passes give every pixel exactly once, so each is converted and put in
+    // its place, and nothing has to be kept from one pass to the next.
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const png_uint_32 passColumns = PNG_PASS_COLS(width, pass);
+        const png_uint_32 passRows = PNG_PASS_ROWS(height, pass);
+        // libpng skips a pass without pixels, as small images have: a row asked for here would
+        // come from the next pass.
+        if (passColumns == 0 || passRows == 0) {
+            continue;
+        }
+        const size_t offset = size_t(PNG_PASS_START_COL(pass)) * size_t(t->getBytesPerPixel());
+        const size_t step = size_t(1) << PNG_PASS_COL_SHIFT(pass);
+        for (png_uint_32 i = 0; i < passRows; ++i) {
+            png_read_row(png, row, nullptr);
+            const size_t y = size_t(PNG_ROW_FROM_PASS_ROW(i, pass));
+            convert(t->getPixels() + y * stride + offset, row, passColumns, step);
+        }
+    }
+}
+
+// With `narrow`, an RGBA or RGB file, interlaced or not, is kept as RGBA4444 or RGBA5551,
+// each row converted as it is read: no full-size 8-bit copy is made.
 Texture* readPng(FILE* file, const char* path, bool narrow)
 {
     // The path doubles as libpng's error pointer, so messages name the file.
@@ -119,8 +216,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
-    // Interlaced rows arrive in passes, each filling in the last: those are read whole.
-    const PixelFormat::Type stored = narrow && interlace == PNG_INTERLACE_NONE ? narrowed(format) : format;
+    // The format the texture keeps; a paletted file stays paletted either way.
+    const PixelFormat::Type stored = narrow ? narrowed(format) : format;
     // The pixel formats hold 8 bits per channel.
     if (bitDepth == 16) {
         png_set_strip_16(png);
@@ -130,9 +227,12 @@
         // as one byte.
         png_set_packing(png);
     }
-    // Lets png_read_image run every interlace pass; a non-interlaced file has a single pass, which
-    // the row-by-row loop below relies on.
-    png_set_interlace_handling(png);
+    // Lets png_read_image run every interlace pass and put the image together in the texture.  It
+    // stays off when rows are converted: libpng would merge each pass into the earlier contents of
+    // the row, which a scratch row does not keep, so readConverted places the pixels itself.
+    if (stored == format) {
+        png_set_interlace_handling(png);
+    }
     png_read_update_info(png, info);
 
     // Allocated only after every check, so from here on the error branch deletes it.
@@ -152,16 +252,7 @@
         if (row == nullptr) {
             png_error(png, "out of memory");
         }
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, row, nullptr);
-            // Destination rows are addressed by the texture's stride, not by rowBytes.
-            unsigned char* d = t->getPixels() + size_t(y) * size_t(t->getStride());
-            if (format == PixelFormat::RGBA8888) {
-                PixelCodec::transferRow<PixelFormat::RGBA4444, PixelFormat::RGBA8888>(d, row, width);
-            } else {
-                PixelCodec::transferRow<PixelFormat::RGBA5551, PixelFormat::RGB888>(d, row, width);
-            }
-        }
+        readConverted(png, t, row, rowConverter(stored, format), interlace != PNG_INTERLACE_NONE);
         // On success nothing jumps, so the scratch row and the structs are freed here.
         std::free(row);
         png_destroy_read_struct(&png, &info, nullptr);
@@ -201,12 +292,34 @@
     return t;
 }
 
-// Only RGB888, RGBA8888 and PALETTED are written, always as 8 bits per channel and not interlaced;
-// other formats and empty images return false before any libpng struct exists.
+// Writes every row of the texture, top row first.  With `convert` each row is converted into the
+// caller's scratch row `row` and written from there; without it libpng reads the texture's own
+// rows and `row` is not used.
+void writeRows(png_structp png, const Texture& texture, png_bytep row, RowConverter convert)
+{
+    const int height = texture.getHeight();
+    const size_t width = size_t(texture.getWidth());
+    const size_t stride = size_t(texture.getStride());
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* source = texture.getPixels() + size_t(y) * stride;
+        if (convert == nullptr) {
+            png_write_row(png, source);
+        } else {
+            convert(row, source, width, 1);
+            png_write_row(png, row);
+        }
+    }
+}
+
+// Files are always written with 8 bits per channel and not interlaced: RGB565 goes out as RGB888,
+// RGBA4444 and RGBA5551 as RGBA8888, each row widened as it is written. Unknown formats and empty
+// images return false before any libpng struct exists.
 bool writePng(FILE* file, const char* path, const Texture& texture)
 {
+    // The format of the pixels in the file.
+    const PixelFormat::Type written = widened(texture.getFormat());
     int colorType;
-    switch (texture.getFormat()) {
+    switch (written) {
     case PixelFormat::RGB888:
         colorType = PNG_COLOR_TYPE_RGB;
         break;
@@ -232,9 +345,11 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_bytep* volatile rows = nullptr;
+    // The scratch row, null unless rows are widened; volatile because it is set after setjmp and
+    // freed in the error branch.
+    png_bytep volatile row = nullptr;
     if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
+        std::free(row);
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -262,21 +377,21 @@
     }
     png_write_info(png, info);
 
-    const int height = texture.getHeight();
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(height)));
-    if (rows == nullptr) {
-        png_error(png, "out of memory");
-    }
-    for (int i = 0; i < height; ++i) {
-        // libpng's row type is not const, but writing only reads the rows.
-        rows[i] = const_cast<png_bytep>(texture.getPixels()) + size_t(i) * size_t(texture.getStride());
-    }
-    png_write_image(png, rows);
+    const RowConverter convert = rowConverter(written, texture.getFormat());
+    if (convert != nullptr) {
+        // One row of 8-bit pixels; the width is known to be above zero here.
+        const size_t rowBytes = size_t(texture.getWidth()) * size_t(PixelFormat::getBytesPerPixel(written));
+        row = static_cast<png_bytep>(std::malloc(rowBytes));
+        if (row == nullptr) {
+            png_error(png, "out of memory");
+        }
+    }
+    writeRows(png, texture, row, convert);
     // Finishes the file after the last row; savePng closes the file atomically only when this
     // returns true.
     png_write_end(png, nullptr);
 
-    std::free(rows);
+    std::free(row);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -310,30 +425,14 @@
     // Every path is narrowed except those containing credits_text, e.g. images/credits_text.png
     // stays RGBA8888 or RGB888.
     const bool narrow = path.find("credits_text") == std::string::npos;
-    TexturePtr texture(readPngFile(path, narrow));
-    // What was not narrowed while read (interlaced files) is converted whole.
-    if (texture && narrow) {
-        // Checked by bytes per pixel, so a texture already narrowed to a 16-bit format while being
-        // read is left alone.
-        if (texture->getBytesPerPixel() == 4) {
-            texture->convertTo(PixelFormat::RGBA4444);
-        } else if (texture->getBytesPerPixel() == 3) {
-            texture->convertTo(PixelFormat::RGBA5551);
-        }
-    }
-    return texture;
+    // The texture arrives in its final format: readPng narrows interlaced files too.
+    return TexturePtr(readPngFile(path, narrow));
 }
 
 bool Texture::savePng(const std::string& path) const
 {
-    // The 16-bit formats are written through an 8-bit copy.
-    if (format == PixelFormat::RGB565 || format == PixelFormat::RGBA4444 || format == PixelFormat::RGBA5551) {
-        // The copy is widened, so this texture keeps its format; RGB565 goes to RGB888 and the
-        // other two go to RGBA8888, and the recursive call then takes the direct path.
-        TexturePtr wide = copy();
-        wide->convertTo(format == PixelFormat::RGB565 ? PixelFormat::RGB888 : PixelFormat::RGBA8888);
-        return wide->savePng(path);
-    }
+    // The 16-bit formats need no copy here: writePng widens their rows as it writes them, and this
+    // texture keeps its format.
     // Output goes through fopenAtomic, and only fcloseAtomic returning 0 counts as saved.
     FILE* file = fopenAtomic(path.c_str(), "wb");
     if (file == nullptr) {
